The "Movimentação sem Financeiro" report lists the sales and service orders that have no ledger row, but it ends at the last document with no totals. To learn how many sales and service orders are missing from the ledger, and how much money they stand for, the user has to add the lines up by hand. The report should close with the number of documents and their summed Total for sales, for service orders and for both together, in the Brazilian number format. If no document is listed, or the sums cannot be read, no totals should appear.

RelMovimentoSemFinanceiro fills the work table in two passes, one for `venda` and one for `os`, and then lays the rows out with sangriaSintetica. The last argument of that call is the form's closing block, and today it is an empty `{}`. The form therefore receives the document lines and nothing that sums them up, although the purpose of this report is to show what has escaped the ledger.

The form itself needs no work. Its closing argument is a SangriaClosing, whose `kindTotals` holds pairs of a caption and an amount, both already text, which print after the last document. What is missing is on the routine's side: it has to know how many documents each pass brought in and what they are worth, and it has to write those figures as text.

Once both passes are done, the work table no longer tells the two kinds apart. The insert copies Numero, NF, Cliente, Data, the amounts, Vendedor and CupomFiscal, and none of these says which table a row came from. A single grouped select at the end is therefore not possible without a marker column, and I do not want to change the layout of a table that other reports probably share.

The other obvious route is to sum `venda` and `os` directly with the condition used by the insert. That would run the `not exists` test against `recpag` a second time for each table, and that test is probably the expensive part of this report. It could also disagree with the printed lines if somebody posts a ledger row between the two statements. Reading the work table avoids both problems, because the totals then come from the same rows that the form prints.

So I read the count and the sum of Total from the work table after each pass and take the difference from the previous reading. The first pass is measured against zero, which relies on `create` handing the run an empty table; that is probably so, but it is worth confirming. If it did not hold, the leftover rows would already be printed as documents today, so the grand total would still match the printed lines and only the sales figure would be too high.

As an example, take two sales of 1000.00 and 234.50 and one service order of 80.00 without ledger rows. Under the present lines the form gets three rows and an empty closing block. Under the new lines the first reading is 2 documents and 1234.5, and the second is 3 documents and 1314.5. The closing block then holds "Venda (2)" with "1.234,50", "Ordem de Serviço (1)" with "80,00" and "Total Geral (3)" with "1.314,50".

If the filter selects only the sales, the second reading equals the first and the service orders show as "Ordem de Serviço (0)" with "0,00". I keep that line on purpose, since a zero tells the user that the orders were examined and none is outstanding. When no row at all reaches the form, the closing block stays empty, as it is now. The same check covers a missing `Sangria` dataset or one that did not open, where totals would otherwise stand under a list with no lines.

The reading can fail if the server refuses it. SqlHelpers also offers OpenOrStop, which would end the whole run, but I think that is too harsh here: the list of documents is complete without its totals, and that list is what the report gives today. I therefore use OpenQueryRetrying, as this routine already does for its rows, and check whether the query is open. One failed reading drops all the totals, not just one kind. If the reading after the sales failed and the next one succeeded, the difference would count the sales as service orders, and no totals are better than wrong ones.

The amounts have to arrive as text, so the routine chooses their format. The data module knows the money mask of a dataset's field, and decimalsOf gives the number of decimals in a mask, so an installation that shows more than two decimals gets them in the totals as well. If the mask for Total is empty, I fall back to two decimals, because reading decimals from an empty mask would probably give none. For the separators I use QLocale for Brazilian Portuguese, which writes a point for thousands and a comma for decimals whatever the language of the workstation is.

Taking differences of doubles leaves a rounding error far below the printed decimals, so it does not show in ordinary amounts. A document whose Total is null adds nothing to the sum but is still counted, which is right, because it is still a document without a ledger row. The count goes into the caption in parentheses, which keeps each kind on one line. I still have to check that the longest caption, the one for service orders, fits the width that the form gives it.

The loop needs a third text per table, because the existing captions are progress headings and too long to print beside an amount. I extend the pair to a tuple and leave the headings as they are, so what the user sees while the report runs does not change. The inserts and the ordering of the rows also stay as they are; the only extra work is one small aggregate read after each insert.

A test should fill `venda` and `os` with documents both with and without ledger rows, run the report, and look for the three closing captions and their amounts. One amount should be above a thousand, so that the separators are covered. A second case with no service order should show the zero line, and a third in which every document has a ledger row should show no totals.

@@ -4,7 +4,8 @@
  * claims; the other appends item lines from six pairs of document and item tables, joined to their
  * documents and to estoque. Both depend on FiltroEstoque having worked out the centre's filter
  * first, open the `Sangria` dataset only after the inserts, and end with Restaurar. The dispatcher
- * reaches them by the names registered at the end.
+ * reaches them by the names registered at the end. The first report also reads its work table after
+ * each of its two inserts, for the totals by kind of document that its form closes with.
  */
 #include "reports/generalmovement.h"
 #include "platform/db/query.h"
@@ -18,6 +19,10 @@
 #include "shell/cfg.h"
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
+#include <QLocale>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,27 @@
                              + u" and not exists (select 1 from recpag where "_s
                              + ledgerRowOfDocument(u"recpag"_s, table, multiEmpresa) + u")"_s);
 }
+
+namespace {
+
+// Documents of the work table: how many there are and the sum of their Total.
+struct FilledDocuments {
+    qint64 count = 0;
+    double total = 0;
+};
+
+// What the work table holds at this moment; none when the server refuses the read.
+std::optional<FilledDocuments> filledSoFar(shell::HubContext& hub, const QString& sangria)
+{
+    db::Query sums;
+    hub.sql().OpenQueryRetrying(sums, hub.ZivaraRede, u"select count(*),coalesce(sum(Total),0) from "_s + sangria,
+                                false);
+    if (!sums.isOpen() || sums.isEmpty())
+        return std::nullopt;
+    return FilledDocuments{sums.field(0).asInteger(), sums.field(1).asFloat()};
+}
+
+} // namespace
 
 bool fillItemLines(shell::HubContext& hub, const QString& sangria, const QString& documents, const QString& items,
                    const ItemSelection& s)
@@ -100,6 +126,37 @@
     return true;
 }
 
+namespace {
+
+// The documents one kind brought into the work table, under the caption they close with.
+struct MovementKind {
+    QString caption;
+    FilledDocuments filled;
+};
+
+// The closing block: a line per kind, "Venda (2)" and "1.234,50", then one for all of them.
+SangriaClosing closingByKind(const std::vector<MovementKind>& kinds, int decimals)
+{
+    // The form takes the amounts as text, so they are written here with the point for thousands
+    // and the decimal comma, whatever the workstation's language.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    SangriaClosing closing;
+    const auto addLine = [&](const QString& caption, const FilledDocuments& filled) {
+        closing.kindTotals.emplace_back(u"%1 (%2)"_s.arg(caption).arg(filled.count),
+                                        brazil.toString(filled.total, 'f', decimals));
+    };
+    FilledDocuments all;
+    for (const MovementKind& kind : kinds) {
+        addLine(kind.caption, kind.filled);
+        all.count += kind.filled.count;
+        all.total += kind.filled.total;
+    }
+    addLine(u"Total Geral"_s, all);
+    return closing;
+}
+
+} // namespace
+
 void RelMovimentoSemFinanceiro(TMenuRelatorio& centre)
 {
     shell::HubContext& hub = centre.hub();
@@ -109,12 +166,25 @@
     const bool multi = shell::cfg::get(hub.settings, shell::cfg::MultiEmpresa);
     centre.setSteps(0, 3);
     int step = 0;
-    for (const auto& [table, caption] :
-         {std::pair{u"venda"_s, u"Movimentação sem Financeiro - Venda Ativo"_s},
-          {u"os"_s, u"Movimentação sem Financeiro - Ordem de Serviço Ativo"_s}}) {
+    std::vector<MovementKind> kinds;
+    FilledDocuments before;
+    bool summed = true;
+    for (const auto& [table, caption, kind] :
+         {std::tuple{u"venda"_s, u"Movimentação sem Financeiro - Venda Ativo"_s, u"Venda"_s},
+          {u"os"_s, u"Movimentação sem Financeiro - Ordem de Serviço Ativo"_s, u"Ordem de Serviço"_s}}) {
         centre.setSteps(++step, 3);
         centre.MudaTitulo(caption);
         fillWithoutLedger(hub, sangria, table, centre.filter().whereMovimento, multi);
+        // A row of the work table does not say which table it came from, so a kind's share is what
+        // its insert added to the previous reading. One reading missing spoils the next share too,
+        // and then no total is printed.
+        const std::optional<FilledDocuments> after = filledSoFar(hub, sangria);
+        if (!after) {
+            summed = false;
+            continue;
+        }
+        kinds.push_back({kind, {after->count - before.count, after->total - before.total}});
+        before = *after;
     }
     // The work table keeps the invoice number in NotaFiscal.
     QString order = centre.data().ordering;
@@ -127,8 +197,15 @@
         centre.SetaOrdem(*rows, u"Sangria"_s, order);
     else if (rows)
         hub.sql().OpenQueryRetrying(*rows, hub.ZivaraRede, u"select * from "_s + sangria, false);
-    LineForm form = sangriaSintetica(rowsOf(rows), {}, shell::cfg::isOn(hub, shell::cfg::localOption::ImprimeAmarelo),
-                                     {});
+    const std::vector<FormRow> lines = rowsOf(rows);
+    // Without a document line there is nothing to total, and the closing block stays empty.
+    SangriaClosing closing;
+    if (summed && !lines.empty()) {
+        const QString mask = centre.data().moneyMask(u"Sangria"_s, u"Total"_s);
+        closing = closingByKind(kinds, mask.isEmpty() ? 2 : TRelArquivos::decimalsOf(mask));
+    }
+    LineForm form = sangriaSintetica(lines, {}, shell::cfg::isOn(hub, shell::cfg::localOption::ImprimeAmarelo),
+                                     closing);
     form.title = u"Movimentação sem Financeiro"_s;
     form.subtitle = centre.filter().textoFiltro;
     form.company = shell::cfg::get(hub.settings, shell::cfg::NomeEmpresa);
